The device soak compares the mouse with the store only once, after the whole run. A mismatch in the first minute can be overwritten later and pass unnoticed, and a failure at the end says nothing about when it arose. Macros are also never edited during the run, so the macro memory check always sees the same content.

Please check at intervals during the run as well as at the end, settable with `--check-every` (default 10 seconds, 0 for the end alone). Stop at the first failed check. Include macro edits among the user's actions. On a failure, show what differs and which actions came since the last good check.

`Run` loops over `Deliver`, `Step` and `CheckTasks` until the time is up and then returns `Settle()`. That is the only moment at which the mouse's memory is held against the store. Everything the random actions and faults did before that counts only if its effect survives to the last apply.

This is a weak test of the invariant it claims. If some sequence of faults leaves the link in a state where an apply does not arrive whole, a later unplug or a later apply may well repair it, and the run still reports success. When the final comparison does fail, the whole run is the suspect, and a soak driven by real threads probably does not replay exactly from its seed.

The natural remedy is to use the existing settle step more than once. `Settle` already clears the faults, brings the mouse back and applies, and nothing in its contract requires it to be the last thing that happens. So I keep it as it is and wrap it in a `Check` function, which `Run` calls at intervals and once more after the loop. After a check that passes, the loop goes back to its random actions and the faults resume.

The alternative is to run the program many times with short durations. That gives more comparisons, but every process starts with a fresh store, a fresh mouse and a fresh worker. What a soak is for is state that builds up over a long life, so the checks belong inside one run. I also don't want to compare without settling first: while faults and queued tasks are in flight, the mouse and the store may rightly differ.

The time budget matters because someone may run this under a timeout. `end` is still computed once at the start, so checks during the run use up part of the `--seconds` figure and do not extend it. The run can overshoot by one check that started shortly before the end, in addition to the final one. The next interval is counted from the end of a check, so a slow machine still gets a full stretch of misbehaviour between two checks.

With the default of 60 seconds and a check interval of 10, the present loop makes one comparison. The new loop makes at most five during the run and one after it. With `--seconds 5`, the first check would be due at 10 seconds, which is past `end`; the condition `next_check < end` leaves it out, and the run has exactly the one final comparison it has today. That same condition keeps `--seconds 10` from making two checks back to back. An interval of 0 turns the intermediate checks off.

Repeating the check also exposes a gap in what is checked. `AddMacro` creates a macro and stores its items once, and nothing in `Step` touches macros afterwards. Once the macro image has reached the mouse, comparing it again proves almost nothing, because a macro download that silently fails leaves bytes that are already right. So macros have to change during the run for the repeated comparison to mean anything.

I add the macro edit as `case 13` in `Step`, which falls to the idle `default` today, so the other actions keep their share. It picks one of the macros created by `AddMacro` and replaces its items through `ReplaceMacroRecords`, which the store documents as a replacement of the whole, with the old items kept on failure. A new list of one to twelve items changes the macro's length whenever it draws another count, so the macros behind it most likely move in the image as well.

I considered removing macros and creating new ones during the run too. Creating and filling a macro are two separate store calls, so the worker could pack an image between them and meet a macro without items. That is worth testing on its own, but it would mix a different question into this one. Replacing items keeps the set of macros fixed. The random items come from one helper, `RandomItems`, so that the initial macros and the edited ones have the same shape, and it draws its random numbers in the same order as `AddMacro` does now.

A shorter macro raises the question of stale bytes behind the new image. The present comparison covers only `image.length` bytes, and I keep that bound. Bytes past the image are not something the store defines, so the check should not demand anything of them.

The comparison itself needs to say more. The present `check` lambda receives a bare bool and prints only the name of the part. If byte 3 of the settings is 0x05 in the mouse and packs to 0x04 from the store, it prints that the mouse holds other settings and stops there. The new `check_bytes` uses `std::mismatch` over the same ranges and adds "byte 3 is 0x05, stored 0x04". The two DPI figures go through `check_value`, which prints both numbers. The pass condition is the same in each case, so no comparison gets looser.

To narrow down the time, `Check` copies `by_action` whenever a check passes, and `PrintSinceLastCheck` prints the difference between the current counts and that copy. `Fail` calls it too, because a stalled action or a stuck task raises the same question as a mismatch. It only reads the figures, which the user's thread owns, and takes no lock, so it is safe even where `Fail` is called with `pending_mutex_` held. Before any check has passed, the copy is empty and the printed counts cover the run from its start.

Each passed check also prints a line and flushes it. A sanitizer report ends the process without going through `Fail`, so that line is then the only hint of which stretch the report belongs to. The closing figures gain the number of passed checks and the longest one. `main` still prints those figures after a failed comparison, because `Run` returns 1 and does not exit.

What to pin down when trying this out is that a run shorter than the interval makes exactly one check, that a longer run makes several and goes on with faults in between, and that "macro" appears among the counted actions. Breaking one stored value on purpose between the apply and the comparison should end the run at that check, with the differing byte named and exit code 1. The exit codes and the existing `--seconds` and `--seed` options keep their meaning.

@@ -1,7 +1,7 @@
 // Soak driver for the device side: the real worker thread, discovery, device
 // manager and device operations over a simulated mouse that misbehaves at
 // random, while this thread plays the user (and the window's message loop):
-// apply, read from the mouse, profile switches, DPI and button changes,
+// apply, read from the mouse, profile switches, DPI, button and macro changes,
 // restoring defaults, plugging and unplugging, switching the mouse behind
 // the receiver off and on, and the mouse's own reports.
 //
@@ -9,14 +9,21 @@
 // so ten minutes of real time cover hours of device time. The user's side
 // runs in real time and never sleeps on the virtual clock.
 //
-//   device_soak [--seconds N] [--seed S]
+//   device_soak [--seconds N] [--seed S] [--check-every C]
+//
+// Every C seconds (10 unless given), and once more at the end, the faults
+// pause and the mouse is checked against the store; after a check that passed
+// the misbehaviour goes on. The checks along the way are part of the N
+// seconds. With C 0 there is only the check at the end.
 //
 // Prints the figures and exits 1 when an invariant broke:
 //   - an action on the user's side took longer than kStallLimitMs;
 //   - a task with a wait dialog was not finished or dropped within
-//     kTaskLimitMs of being queued, or the queue did not drain at the end;
-//   - after the faults stop, one apply does not put exactly the stored
-//     settings, button codes and macro memory into the mouse.
+//     kTaskLimitMs of being queued, or the queue did not drain for a check;
+//   - at a check, with the faults stopped, one apply does not put exactly the
+//     stored settings, button codes and macro memory into the mouse.
+// The first broken invariant ends the run, and the actions since the last
+// check that passed are printed with it.
 // Sanitizer reports end the program on their own.
 
 #include <algorithm>
@@ -181,6 +188,8 @@
   uint64_t tasks_finished = 0;
   double longest_stall_ms = 0;
   double longest_task_ms = 0;
+  uint64_t checks_passed = 0;
+  double longest_check_ms = 0;
   std::map<std::string, uint64_t> by_action;
 };
 
@@ -214,17 +223,28 @@
 
   ~Soak() { worker_.Join(); }
 
-  int Run(double seconds) {
+  // Plays the user for `seconds`, with a check of the mouse against the store
+  // every `check_every` seconds (0: none on the way) and one after the loop.
+  // Ends early, with 1, at the first check that fails.
+  int Run(double seconds, double check_every) {
+    const std::chrono::duration<double> interval(check_every);
     const auto end = Steady::now() + std::chrono::duration<double>(seconds);
+    auto next_check = Steady::now() + interval;
     while (Steady::now() < end) {
       Deliver();
       Step();
       CheckTasks();
+      // A check due at the end or later is the one after the loop.
+      if (check_every > 0 && next_check < end && Steady::now() >= next_check) {
+        if (!Check()) return 1;
+        // Counted from here, so a slow check does not eat the next stretch.
+        next_check = Steady::now() + interval;
+      }
       // A user is not a tight loop; this also leaves the worker its share
       // of two cores.
       std::this_thread::sleep_for(std::chrono::microseconds(200 + rng_() % 800));
     }
-    return Settle();
+    return Check() ? 0 : 1;
   }
 
   const Figures& figures() const { return figures_; }
@@ -232,6 +252,7 @@
  private:
   [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "soak: %s\n", what.c_str());
+    PrintSinceLastCheck();
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -240,18 +261,25 @@
 
   void AddMacro(int n) {
     const int id = store_.CreateMacro("m" + std::to_string(n));
+    macro_ids_.push_back(id);
+    store_.AddMacroRecords(RandomItems(id));
+  }
+
+  // One to twelve key events for a macro, so that its length in the macro
+  // memory changes with every edit that draws another count.
+  std::vector<MacroRecord> RandomItems(int macro_id) {
     std::vector<MacroRecord> items;
     const int count = 1 + Pick(12);
     for (int i = 0; i < count; ++i) {
       MacroRecord r;
-      r.macro_id = id;
+      r.macro_id = macro_id;
       r.record_index = i;
       r.type = i % 2 ? 3 : 2;  // key down, key up
       r.value = 65 + Pick(26);
       r.desc = "key";
       items.push_back(r);
     }
-    store_.AddMacroRecords(items);
+    return items;
   }
 
   // Hot-plug events on the user's thread, as the window's loop gets them.
@@ -363,6 +391,15 @@
           what = "idle";
         }
         break;
+      case 13: {
+        what = "macro";
+        // The items are replaced as a whole, so the worker never packs a
+        // macro that is half edited.
+        const size_t n = static_cast<size_t>(Pick(static_cast<int>(macro_ids_.size())));
+        const int id = macro_ids_[n];
+        store_.ReplaceMacroRecords(id, RandomItems(id));
+        break;
+      }
       default:
         what = "idle";
         break;
@@ -407,6 +444,42 @@
     }
   }
 
+  // One check of the mouse against the store. When it passes, the next
+  // stretch of actions and faults starts here; when not, the actions of the
+  // stretch that broke it are printed.
+  bool Check() {
+    const auto start = Steady::now();
+    const bool same = Settle() == 0;
+    figures_.longest_check_ms =
+        std::max(figures_.longest_check_ms, Ms(Steady::now() - start).count());
+    if (!same) {
+      PrintSinceLastCheck();
+      return false;
+    }
+    ++figures_.checks_passed;
+    checked_actions_ = figures_.by_action;
+    // Flushed, so that a sanitizer report later on can be placed in time.
+    std::printf("soak: check %llu passed, %llu actions so far\n",
+                static_cast<unsigned long long>(figures_.checks_passed),
+                static_cast<unsigned long long>(figures_.actions));
+    std::fflush(stdout);
+    return true;
+  }
+
+  // The actions among which a broken invariant has to be looked for: those
+  // after the last check that passed, or all of them when none has.
+  void PrintSinceLastCheck() const {
+    std::fprintf(stderr, "soak: %llu checks passed before this; the actions since:\n",
+                 static_cast<unsigned long long>(figures_.checks_passed));
+    for (const auto& [what, n] : figures_.by_action) {
+      const auto before = checked_actions_.find(what);
+      const uint64_t since = before == checked_actions_.end() ? n : n - before->second;
+      if (since == 0) continue;
+      std::fprintf(stderr, "soak:   %-14s %llu\n", what.c_str(),
+                   static_cast<unsigned long long>(since));
+    }
+  }
+
   // The faults stop; the mouse comes back; one apply must then put exactly
   // what the store holds into the mouse.
   int Settle() {
@@ -430,11 +503,22 @@
 
   int Compare() {
     int broken = 0;
-    auto check = [&](bool ok, const std::string& what) {
-      if (!ok) {
-        std::fprintf(stderr, "soak: after the apply the mouse holds other %s\n", what.c_str());
-        ++broken;
-      }
+    auto check_value = [&](int held, int stored, const std::string& what) {
+      if (held == stored) return;
+      std::fprintf(stderr, "soak: after the apply the mouse holds other %s: %d, stored %d\n",
+                   what.c_str(), held, stored);
+      ++broken;
+    };
+    // Names the first byte that differs, counted from the start of the part.
+    auto check_bytes = [&](auto held, auto stored, auto count, const std::string& what) {
+      const auto [h, s] = std::mismatch(held, held + count, stored);
+      if (h == held + count) return;
+      std::fprintf(stderr,
+                   "soak: after the apply the mouse holds other %s: "
+                   "byte %lld is 0x%02X, stored 0x%02X\n",
+                   what.c_str(), static_cast<long long>(h - held), static_cast<unsigned>(*h),
+                   static_cast<unsigned>(*s));
+      ++broken;
     };
     const int profile = window_.profile.load();
     const uint8_t index = static_cast<uint8_t>(profile - 1);
@@ -445,27 +529,27 @@
     }
     const codec::CommandBuffer block = codec::BuildWriteSettings(index, values);
     const auto held = mouse_->SettingsBlock(profile - 1);
-    check(std::equal(held.begin(), held.end(), block.begin() + codec::At(8)), "settings");
+    check_bytes(held.begin(), block.begin() + codec::At(8), held.size(), "settings");
 
     const codec::CommandBuffer level = codec::BuildSetDpiLevel(index, values);
-    check(mouse_->ActiveDpiLevel() == level[codec::At(10)], "active DPI level");
-    check(mouse_->ActiveDpiValue() == (level[codec::At(11)] | level[codec::At(12)] << 8),
-          "active DPI value");
+    check_value(mouse_->ActiveDpiLevel(), level[codec::At(10)], "active DPI level");
+    check_value(mouse_->ActiveDpiValue(), level[codec::At(11)] | level[codec::At(12)] << 8,
+                "active DPI value");
 
     std::vector<Macro> macros;
     store_.ListMacros(macros);
     const codec::MacroImage image = ops_.BuildStoredMacroImage();
     const std::vector<uint8_t> memory = mouse_->MacroImage();
-    check(std::equal(image.bytes.begin(), image.bytes.begin() + image.length, memory.begin()),
-          "macro memory");
+    // Bytes behind the image may be left over from longer macros.
+    check_bytes(memory.begin(), image.bytes.begin(), image.length, "macro memory");
     for (int p = 1; p <= 5; ++p) {
       std::vector<ButtonAssignment> rows;
       store_.ListAssignments(p, rows);
       const codec::CommandBuffer keys =
           codec::BuildWriteButtonCodes(static_cast<uint8_t>(p - 1), rows, macros, &image.placement);
       const auto codes = mouse_->KeyCodesOf(p - 1);
-      check(std::equal(codes.begin(), codes.begin() + 32, keys.begin() + codec::At(8)),
-            "button codes of profile " + std::to_string(p));
+      check_bytes(codes.begin(), keys.begin() + codec::At(8), 32,
+                  "button codes of profile " + std::to_string(p));
     }
     return broken == 0 ? 0 : 1;
   }
@@ -490,6 +574,8 @@
   std::deque<Steady::time_point> pending_;
   uint64_t seen_closes_ = 0;
   Figures figures_;
+  std::map<std::string, uint64_t> checked_actions_;  // by_action at the last passed check
+  std::vector<int> macro_ids_;
 };
 
 }  // namespace
@@ -497,9 +583,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  double check_every = 10;
   uint32_t seed = static_cast<uint32_t>(std::random_device{}());
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--check-every") == 0) check_every = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::atoll(argv[i + 1]));
   }
   std::error_code ec;
@@ -513,7 +601,7 @@
   int result;
   {
     zq::Soak soak(folder.string() + "/", seed);
-    result = soak.Run(seconds);
+    result = soak.Run(seconds, check_every);
     const zq::Figures& f = soak.figures();
     std::printf("soak: %llu actions, %llu faults injected, %llu mouse reports, %llu plug changes\n",
                 static_cast<unsigned long long>(f.actions),
@@ -524,6 +612,8 @@
                 static_cast<unsigned long long>(f.tasks_finished),
                 static_cast<unsigned long long>(f.tasks_queued), f.longest_task_ms);
     std::printf("soak: longest stall of the user's side %.2f ms\n", f.longest_stall_ms);
+    std::printf("soak: %llu checks against the store passed; longest check %.1f ms\n",
+                static_cast<unsigned long long>(f.checks_passed), f.longest_check_ms);
     for (const auto& [what, n] : f.by_action) {
       std::printf("soak:   %-14s %llu\n", what.c_str(), static_cast<unsigned long long>(n));
     }
